Listing the kept versions of a bookmark database does far too much work when the database is large. The present database is prepared for comparison again for every version. When many links differ, each differing link of a version is checked against all the differing links of the present database, so the time grows with the square of their number. The present database is also read when no version has been kept. Make the cost of a listing grow roughly with the number of links. The versions and the added, removed and renamed links must come out as they do today, in the same order.

`ListDatabaseVersions` loads the links of the present database once into `current`. Then it calls `Compare(*current, *links)` for each kept version that parses. What looks like shared preparation stops there, because `Compare` receives a plain vector and builds everything it needs from scratch each time. With twenty readable versions, `Counted(current)` runs twenty times on the same input.

`Unmatched` makes that rebuilding necessary. It pairs links off by decrementing the counts in the map it is given, and its own comment says that the map is spent afterwards and cannot serve a second comparison. `Counted` also copies each address and title into its keys, and each `find` in `Unmatched` constructs another tuple of strings just to look one up. For a comparison that only reads both lists, this is a lot of allocation.

The more serious cost is the rename step. For every link in `keptLeft`, `Compare` runs `std::find_if` over `currentLeft` from the beginning. Partners that are already used become null pointers but stay in the vector, so the scan never gets shorter. Take 1000 present links and 1000 kept links where no address occurs on both sides. Each of the 1000 scans reads all 1000 entries, which is a million checks for one version and twenty million for twenty versions. The database format stores a 16-bit record count, so a file can hold tens of thousands of records, and the square of that is billions.

The fix needs two things: an index of the present links that a comparison does not consume, and a lookup by folder and address in place of the scan. I separate the data that is the same for every version from the data that belongs to one comparison. `PositionChains` holds the first kind. For each key it links together the positions of the links that have that key, in list order. A `Progress` vector holds the second kind, namely the position that each chain gives out next.

A simpler option is to keep the count map and copy it for each version. That would still copy every string key each time, and it would leave the quadratic rename scan in place. Sorting both sides and merging them would also be fast, but the results must come out in database order, so they would have to be sorted back by position afterwards. Chains of positions keep the order without that step.

`PresentLinks` owns the link vector and two sets of chains, one keyed by folder, address and title, the other by folder and address. The keys are `std::string_view`s into the strings it owns, so neither building the index nor looking something up copies any text. Copying such an object would leave the copy's keys pointing into the source, so I delete the copy operations. The object is constructed in place with `emplace` on the optional, and it is never moved.

The new `Compare` works in the same two stages as the old one. First, each kept link tries to take a position from the chain of its exact key, and that position is marked in `used`. A kept link that finds none goes into `keptLeft`. Then each link in `keptLeft` takes positions from its address chain until it gets one that is not marked. If it gets one, it is a rename, and otherwise it is an addition. The present links that are still unmarked at the end are the removals.

The example in the comment above `Compare` shows that the outcome is the same. The present database has A titled "News" at position 0 and C at position 1, and the kept version has A titled "Daily" and B. Today neither kept link matches exactly, the scan finds A at the same address, B is added and C is left for removal. In the new code both kept links also miss their exact keys. The address chain for A gives position 0, so A is renamed from "News" to "Daily". B has no chain and is added, and position 1 stays unmarked, so C is removed.

Duplicates need care, because the old code cancels the earliest copies and leaves the later ones. With X, X, Y present and X, Z kept, the old `Unmatched` consumes its single count on the first X, so `removed` is the second X followed by Y, and Z is added. In the new code the chain for X gives position 0, positions 1 and 2 stay unmarked, and the final loop reports X and then Y. Chains in list order are what preserves this.

One address held twice in a folder is the other delicate case. Suppose the present database has A titled "One" and A titled "Two", and the version has A titled "One" and A titled "Three". "One" cancels exactly and marks position 0. The address chain for "Three" then gives position 0 first, which is marked, and next position 1, so the rename is from "Two" to "Three", as today. Skipping a marked position is safe because no later link can use it. It is also cheap, because each position is given out at most once per `Progress`. The whole comparison is therefore a number of map lookups proportional to the links, plus a linear pass.

`LinksOf` also holds more than it needs. `ParseDatabase` produces a `BookmarkRecord` for every record, and the loop then converts all of them into a second vector while the first one is still alive. `ParseDatabaseFront` checks every record as well but leaves them in the bytes, and `EachRecord` hands them out one at a time in the same order. I use that pair here. Its contract is that it behaves as `ParseDatabase` does apart from the records, so the problem text for a damaged file is probably identical, but that should still be checked in the parser.

In `ListDatabaseVersions` I get the version names before I read the database, and I return an empty list when there are none. An `Error` from listing the folder still reaches the caller, since that call stays outside the `try`. A database that cannot be read still leaves `current` empty, so versions are listed with their link counts but without changes. The line that calls `Compare` does not have to change, because dereferencing the optional now yields the index.

No signature that other code uses changes, and the console command that prints the history should get the same ids, counts and changes as before. Memory does shift a little. The index lives for the whole listing, while the string-keyed maps that each comparison used to build and discard are gone.

Tests should pin down results and order, not timing. The useful cases are an address held twice with one exact match and one rename, a link held twice in the present database and once in the version, and two versions listed together where both match the same present link. That last case would fail if one comparison's progress leaked into the next. A further case with a few thousand links whose addresses all differ would exercise the path that is quadratic today, and its `added` and `removed` lists should be in database order.

@@ -4,7 +4,8 @@
  * database it belongs to and when it was kept, so the code that builds names and the code that
  * parses them must change together. KeepDatabaseVersion copies the present file before the
  * database is written, and PruneDatabaseVersions removes the oldest copies beyond the number
- * wanted. Listing parses each copy and compares its links with those of the present database.
+ * wanted. Listing parses each copy and compares its links with those of the present database,
+ * which are read and indexed once for the whole listing.
  */
 #include "handheld/database_history.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "handheld/pdb_format.h"
 #include "platform/files.h"
@@ -173,66 +176,129 @@
 // Gives the links with their text converted to UTF-8, or nothing when the bytes are no readable
 // database; the parser's reason then goes to `problem`, unless that is null.
 std::optional<std::vector<HistoryLink>> LinksOf(const std::string& bytes, std::string* problem) {
-  pdb::ParseResult parsed = pdb::ParseDatabase(bytes);
-  if (!parsed.database) {
-    if (problem != nullptr) *problem = parsed.problem;
+  // The records stay in `bytes` and are converted one at a time, so they never stand in memory a
+  // second time beside the links made from them.
+  const pdb::ParseResult front = pdb::ParseDatabaseFront(bytes);
+  if (!front.database) {
+    if (problem != nullptr) *problem = front.problem;
     return std::nullopt;
   }
   std::vector<HistoryLink> links;
-  for (const pdb::BookmarkRecord& record : parsed.database->records) {
+  links.reserve(front.database->entries.size());
+  pdb::EachRecord(bytes, *front.database, [&links](const pdb::BookmarkRecord& record) {
     links.push_back({pdb::FolderOfSlot(record.slot), text::FromWindows1252(record.title),
                      text::FromWindows1252(record.url)});
-  }
+  });
   return links;
 }
 
-// Links left over from one side once every link matched on the other is taken away.
-std::vector<const HistoryLink*> Unmatched(const std::vector<HistoryLink>& side,
-                                          std::map<std::tuple<int, std::string, std::string>, int>& others) {
-  std::vector<const HistoryLink*> left;
-  for (const HistoryLink& link : side) {
-    auto found = others.find({link.folder, link.url, link.title});
-    if (found != others.end() && found->second > 0) {
-      // Each match uses up one count in `others`, so duplicates pair off one for one: a link held
-      // twice here and once there leaves one over. The map is spent afterwards and cannot serve a
-      // second comparison.
-      --found->second;
-    } else {
-      left.push_back(&link);
-    }
-  }
-  return left;
-}
-
-std::map<std::tuple<int, std::string, std::string>, int> Counted(const std::vector<HistoryLink>& links) {
-  std::map<std::tuple<int, std::string, std::string>, int> counted;
-  for (const HistoryLink& link : links) ++counted[{link.folder, link.url, link.title}];
-  return counted;
-}
+// Stands for "no position" in a list of links.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// The positions of a list, chained by key: each chain runs through the positions that share one
+// key, in list order. Reading does not change the chains; how far a reader has come is kept in a
+// Progress of its own, so the same chains serve any number of comparisons.
+template <typename Key>
+class PositionChains {
+ public:
+  // At the index of each chain's first position: the position that chain gives next. The other
+  // elements are not used.
+  using Progress = std::vector<std::size_t>;
+
+  // Puts the next position of the list at the end of the chain of `key`.
+  void Append(const Key& key) {
+    const std::size_t position = next_.size();
+    next_.push_back(kNoPosition);
+    const auto [chain, isNew] = chains_.try_emplace(key, Chain{position, position});
+    if (isNew) return;
+    next_[chain->second.last] = position;
+    chain->second.last = position;
+  }
+
+  // The progress of a reader that has taken nothing yet.
+  [[nodiscard]] Progress Start() const {
+    Progress progress(next_.size());
+    std::iota(progress.begin(), progress.end(), std::size_t{0});
+    return progress;
+  }
+
+  // The first position of `key` not yet taken with this progress, or kNoPosition. Each position
+  // is given once, so duplicates pair off one for one.
+  std::size_t Take(const Key& key, Progress& progress) const {
+    const auto found = chains_.find(key);
+    if (found == chains_.end()) return kNoPosition;
+    std::size_t& upcoming = progress[found->second.first];
+    const std::size_t position = upcoming;
+    if (position != kNoPosition) upcoming = next_[position];
+    return position;
+  }
+
+ private:
+  struct Chain {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::map<Key, Chain> chains_;
+  std::vector<std::size_t> next_;  // for each position, the one after it in its chain
+};
+
+// The keys are views into the link they are made from and must not outlive it.
+using LinkKey = std::tuple<int, std::string_view, std::string_view>;
+using AddressKey = std::pair<int, std::string_view>;
+
+LinkKey LinkKeyOf(const HistoryLink& link) { return {link.folder, link.url, link.title}; }
+AddressKey AddressKeyOf(const HistoryLink& link) { return {link.folder, link.url}; }
+
+// The links of the present database, indexed once for the comparisons with every version.
+struct PresentLinks {
+  explicit PresentLinks(std::vector<HistoryLink> all) : links(std::move(all)) {
+    for (const HistoryLink& link : links) {
+      byLink.Append(LinkKeyOf(link));
+      byAddress.Append(AddressKeyOf(link));
+    }
+  }
+  // The keys of a copy would still point into the links of the source.
+  PresentLinks(const PresentLinks&) = delete;
+  PresentLinks& operator=(const PresentLinks&) = delete;
+
+  std::vector<HistoryLink> links;
+  PositionChains<LinkKey> byLink;
+  PositionChains<AddressKey> byAddress;
+};
 
 // Tells what going back to the kept version would change. Identical links cancel out first; of the
 // rest, a pair with the same folder and address but different titles counts as renamed. If the
 // present database has A titled "News" and C, and the kept one has A titled "Daily" and B, then A
 // is renamed from "News" to "Daily", B is added and C is removed.
-VersionChanges Compare(const std::vector<HistoryLink>& current, const std::vector<HistoryLink>& kept) {
-  auto currentCounted = Counted(current);
-  auto keptCounted = Counted(kept);
-  const std::vector<const HistoryLink*> keptLeft = Unmatched(kept, currentCounted);
-  std::vector<const HistoryLink*> currentLeft = Unmatched(current, keptCounted);
+VersionChanges Compare(const PresentLinks& current, const std::vector<HistoryLink>& kept) {
+  // The present links that have found their partner in the kept version, by position.
+  std::vector<bool> used(current.links.size(), false);
+  std::vector<const HistoryLink*> keptLeft;
+  auto linkProgress = current.byLink.Start();
+  for (const HistoryLink& link : kept) {
+    const std::size_t same = current.byLink.Take(LinkKeyOf(link), linkProgress);
+    if (same == kNoPosition) {
+      keptLeft.push_back(&link);
+    } else {
+      used[same] = true;
+    }
+  }
+  // Only now, with every identical link out of the way, may the rest pair off by address.
   VersionChanges changes;
+  auto addressProgress = current.byAddress.Start();
   for (const HistoryLink* link : keptLeft) {
-    const auto same = std::find_if(currentLeft.begin(), currentLeft.end(), [link](const HistoryLink* other) {
-      return other != nullptr && other->folder == link->folder && other->url == link->url;
-    });
-    if (same == currentLeft.end()) {
+    const AddressKey address = AddressKeyOf(*link);
+    std::size_t same = current.byAddress.Take(address, addressProgress);
+    while (same != kNoPosition && used[same]) same = current.byAddress.Take(address, addressProgress);
+    if (same == kNoPosition) {
       changes.added.push_back(*link);
       continue;
     }
-    changes.renamed.push_back({link->folder, link->url, (*same)->title, link->title});
-    *same = nullptr;
-  }
-  for (const HistoryLink* link : currentLeft) {
-    if (link != nullptr) changes.removed.push_back(*link);
+    changes.renamed.push_back({link->folder, link->url, current.links[same].title, link->title});
+    used[same] = true;
+  }
+  for (std::size_t i = 0; i < current.links.size(); ++i) {
+    if (!used[i]) changes.removed.push_back(current.links[i]);
   }
   return changes;
 }
@@ -329,14 +395,18 @@
 // listing the folder itself goes to the caller.
 std::vector<DatabaseVersion> ListDatabaseVersions(const DatabaseHistory& history,
                                                   const std::string& database) {
-  std::optional<std::vector<HistoryLink>> current;
+  std::vector<VersionName> names = VersionNames(history, database);
+  // Without versions there is nothing to compare, and the database need not be read.
+  if (names.empty()) return {};
+  std::optional<PresentLinks> current;
   try {
-    current = LinksOf(files::ReadFile(database), nullptr);
+    if (auto links = LinksOf(files::ReadFile(database), nullptr)) current.emplace(std::move(*links));
   } catch (const Error&) {
     // A missing or unreadable database has nothing to compare with.
   }
   std::vector<DatabaseVersion> versions;
-  for (VersionName& name : VersionNames(history, database)) {
+  versions.reserve(names.size());
+  for (VersionName& name : names) {
     DatabaseVersion version;
     version.id = std::move(name.id);
     version.file = std::move(name.file);
